The limit that these tests put on libxml2's memory is handled wrongly in two ways. If the call under test is left by an exception, the limit stays in force, and later tests in the same program fail for a reason that is not theirs. And a write that takes exactly the pieces it was given counts as one that ran short, although nothing was refused.

The limit should end with the call however it is left, and "enough" should mean that no request was refused. The read tests and the file test should also prove that a request really was refused.

The allocation functions of this test file decide with `isEmpty()` whether libxml2 gets a block. `f_nLeft` is the number of pieces still allowed, and a negative value means no limit. A test sets `f_nLeft`, makes the call, and then assigns -1 by hand. This pattern stands in `attempt`, in the base string test, in `expectUnread` and in the file test, and it has two separate weaknesses.

The first weakness is how the limit ends. The assignment `f_nLeft = -1` is an ordinary statement behind the call, so it runs only when the call returns normally. If the call throws, the statement is skipped and `f_nLeft` keeps whatever value it had at that moment. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test of the same process.

The consequence is a chain of misleading failures. Take a call under a limit of 0 that throws. Today `f_nLeft` is still 0 afterwards, so `isEmpty()` refuses every later request. The next test that builds a document through `Xml` then most likely gets a null document and the `std::invalid_argument` that its constructor throws for one, with a text about input that is not XML. The real cause stands one test earlier, and nothing points to it.

The code under test is meant to report failures through `nGRet` and return values, so an exception should be rare. It is still possible: `write` and `read` are arbitrary `std::function` objects, and the test program's own `logInfo` keeps its lines in standard containers, which can throw. A harness that rations memory should not depend on the good behaviour of what it measures.

The second weakness is how `attempt` decides that there were enough pieces. It evaluates `f_nLeft > 0` after the write. Pieces left over do prove that nothing was refused, as the comment there says, but the converse does not hold. When `f_nLeft` is 0, either a request was refused or the write took exactly its last piece and was content. The present condition treats both cases as a shortage.

A small write shows the difference. Suppose it requests one block, raises `nGRet` if it gets none, and gives the block back. With 0 pieces the request is refused, and both versions call that not enough. With 1 piece the request is granted and `f_nLeft` drops to 0. The present lines answer false for this successful write, and a third try with 2 pieces is needed before `f_nLeft` is 1 and the answer is true. With a count of refusals, the second try already has 0 of them, so the answer is true after two tries.

The extra try is mostly harmless in itself, but the wrong answer is not only a matter of speed. The loop runs while `n < 100`, so a write that needs exactly 99 pieces would succeed on the last try and still not be recognised as having enough. Besides, an attempt whose flag is raised although nothing was refused is first taken for a heap failure, and only the following try can show that the heap had nothing to do with it.

I therefore let `isEmpty()` count what it refuses in `f_nRefused`, at the only point where it answers true. The other allocation functions need no change for this, because a refusal is exactly that answer. The rule for the pieces themselves stays: 0 refuses, a positive count goes down by one, a negative count is left alone.

For the lifetime I use a small class, `Limit`. Its constructor clears `f_nRefused` and sets `f_nLeft`, and its destructor puts `f_nLeft` back to -1. On top of it, the function template `refusedWith` takes a number of pieces and a callable, runs the callable under the limit, and returns the number of refusals. The return value is copied before the destructor runs, and the destructor does not touch the count in any case.

Resetting `f_nLeft` at the start of each test would be the smaller alternative, but it would have to be repeated for tests outside the fixture, and the rest of the failing test, including its destructors, would still run under the limit. A bare `Limit` object in each test would also work. However, the document's text must be read after the limit has ended, since serialising probably allocates, so each place would need an extra block of braces. A function that wraps just the call makes that boundary hard to get wrong.

The count also allows a sharper check. `expectUnread` gives 0 pieces and expects a null record, `nGRet` at -1 and certain log lines, yet nothing there shows that libxml2 asked for memory at all. The new `EXPECT_GT(nRefused, 0)` ties the failure to the heap. The file test gets the same check next to its result of -1. Both should hold with the library as it is, because the expected texts are about a value without room and a document that could not be made.

I do not add that check to the base string test. It passes a null element to `sttGenVoid`, and whether each of its three limits leads to a refusal still has to be checked in the library. That test only moves to the new way of limiting and keeps its expectations on the result, the held count and the log line. The result variables there and in `expectUnread` start as `f_record`, and the one in the file test starts at 0, so a call that never happened cannot look like the expected failure.

The harness deserves tests of its own, since every `NoHeap` test in this file rests on it. One throws out of a call with 0 pieces and expects `f_nLeft` to be -1 again and a document to be readable. One takes a single block under a limit of 1 and expects 0 refusals, then requests two blocks under the same limit and expects 1. Another sends a new block, a reallocation of null and a string copy through a limit of 0 and expects 3.

The last one goes through `failures` with the small write described above. It expects one silent failure and exactly two tries, where the present condition makes three. That fixes the meaning of "enough" at the place where it is used. The comments above the loop and above `attempt` speak of pieces to spare and of more than enough, so they have to change with the condition. The library itself is not affected by any of this.

@@ -33,10 +33,37 @@
 // How many it holds.
 long f_nHeld = 0;
 
+// How many requests were refused since the last limit was set.
+long f_nRefused = 0;
+
+// While one lives, libxml2 is given only that many more pieces. Afterwards it is given as many as it wants
+// again, also when the scope is left by an exception.
+class Limit {
+ public:
+  explicit Limit(long nPieces) {
+    f_nRefused = 0;
+    f_nLeft = nPieces;
+  }
+  ~Limit() { f_nLeft = -1; }
+  Limit(const Limit &) = delete;
+  Limit &operator=(const Limit &) = delete;
+};
+
+// Makes a call with that many pieces; how many requests were refused during it.
+template <class F>
+long refusedWith(long nPieces, F call) {
+  const Limit limit(nPieces);
+  call();
+  return f_nRefused;
+}
+
 bool isEmpty() {
   // Once the count reaches 0 every request is refused; a negative count is never lowered, so
   // nothing is refused.
-  if (f_nLeft == 0) return true;
+  if (f_nLeft == 0) {
+    ++f_nRefused;
+    return true;
+  }
   if (f_nLeft > 0) --f_nLeft;
   return false;
 }
@@ -120,8 +147,8 @@
   static Texts failures(const std::function<void(void *ptNode)> &write, const std::string &sLeft,
                         const std::string &sWhole) {
     Texts lines;
-    // Tries 0, 1, 2, ... pieces; each attempt must give back all it took, and the first one left
-    // with pieces to spare ends the search with the flag clear.
+    // Tries 0, 1, 2, ... pieces; each attempt must give back all it took, and the first one that
+    // is refused nothing ends the search with the flag clear.
     for (long n = 0; n < 100; ++n) {
       SCOPED_TRACE(n);
       const long nBefore = held();
@@ -141,21 +168,18 @@
   }
 
  private:
-  // Writes with that many pieces; whether there were more than enough.
+  // Writes with that many pieces; whether they were enough.
   static bool attempt(long nPieces, const std::function<void(void *ptNode)> &write, const std::string &sLeft,
                       const std::string &sWhole) {
     // Each attempt writes into a fresh copy of kEmpty.
     const Xml xml(kEmpty);
     test::clearLog();
     nGRet = 0;
-    f_nLeft = nPieces;
-    write(xml.child());
-    // Pieces left over mean the write never met a refusal, so this and any larger count succeed.
-    const bool bEnough = f_nLeft > 0;
-    f_nLeft = -1;
+    const long nRefused = refusedWith(nPieces, [&] { write(xml.child()); });
     // A clear flag requires the whole document, a raised one exactly sLeft.
     EXPECT_EQ(xml.text(), nGRet == 0 ? sWhole : sLeft);
-    return bEnough;
+    // Refusals decide, not the pieces left: a write that takes exactly its last piece lacks nothing.
+    return nRefused == 0;
   }
 };
 
@@ -202,9 +226,9 @@
   for (long n = 0; n < 3; ++n) {
     test::clearLog();
     const long nBefore = held();
-    f_nLeft = n;
-    EXPECT_EQ(sttGenVoid(f_record, nullptr, cs("p"), cs("String")), nullptr);
-    f_nLeft = -1;
+    void *pt = f_record;
+    refusedWith(n, [&] { pt = sttGenVoid(f_record, nullptr, cs("p"), cs("String")); });
+    EXPECT_EQ(pt, nullptr) << n;
     EXPECT_EQ(held(), nBefore) << n;
     EXPECT_EQ(logTexts(0), Texts{"psValue Generate Xml Node err!"}) << n;
   }
@@ -223,9 +247,10 @@
   test::clearLog();
   nGRet = 0;
   // With 0 pieces every request fails from the start of the read.
-  f_nLeft = 0;
-  void *const pt = read(xml.child());
-  f_nLeft = -1;
+  void *pt = f_record;
+  const long nRefused = refusedWith(0, [&] { pt = read(xml.child()); });
+  // Without a refusal the record would have failed for another reason than the heap.
+  EXPECT_GT(nRefused, 0);
   EXPECT_EQ(pt, nullptr);
   EXPECT_EQ(nGRet, -1);
   // The same lines are expected at level 1 and at level 0.
@@ -285,12 +310,66 @@
   test::ConfigTree tree;
   tree.file("a.xml", "<old/>");
   // With no piece the new document cannot be made: -1 is returned and a.xml keeps <old/>.
-  f_nLeft = 0;
-  EXPECT_EQ(sttGenXmlFile(tree.arg("a.xml"), f_record, cs("R"), cs("T"), untyped(writeNothing)), -1);
-  f_nLeft = -1;
+  int nResult = 0;
+  const long nRefused = refusedWith(0, [&] {
+    nResult = sttGenXmlFile(tree.arg("a.xml"), f_record, cs("R"), cs("T"), untyped(writeNothing));
+  });
+  EXPECT_GT(nRefused, 0);
+  EXPECT_EQ(nResult, -1);
   EXPECT_EQ(logTexts(0), Texts{"Make [R)" + tree.path("a.xml") + "] Xml err!"});
   const test::Doc doc(xmlFileParse(tree.arg("a.xml")));
   EXPECT_EQ(test::textOf(doc.get()), "<old/>");
+}
+
+TEST_F(NoHeap, EndsTheSearchWithTheLastPieceThatIsNeeded) {
+  long nTries = 0;
+  // Needs one piece and gives it back.
+  const auto takesOne = [&nTries](void *) {
+    ++nTries;
+    void *const pt = give(1);
+    if (pt == nullptr) nGRet = -1;
+    takeBack(pt);
+  };
+  EXPECT_EQ(failures(takesOne, kEmpty, kEmpty), Texts{""});
+  // Refused with no piece, content with one.
+  EXPECT_EQ(nTries, 2);
+}
+
+TEST(HeapLimit, EndsWhenTheCallIsLeftByAnException) {
+  EXPECT_THROW(refusedWith(0, [] { throw 1; }), int);
+  EXPECT_EQ(f_nLeft, -1);
+  // Documents can be made again.
+  const Xml xml(kEmpty);
+  EXPECT_EQ(xml.text(), kEmpty);
+}
+
+TEST(HeapLimit, TellsTheLastPieceFromARefusal) {
+  void *ptFirst = nullptr;
+  EXPECT_EQ(refusedWith(1, [&] { ptFirst = give(1); }), 0);
+  EXPECT_NE(ptFirst, nullptr);
+  takeBack(ptFirst);
+
+  void *ptSecond = nullptr;
+  void *ptThird = nullptr;
+  const long nRefused = refusedWith(1, [&] {
+    ptSecond = give(1);
+    ptThird = give(1);
+  });
+  EXPECT_EQ(nRefused, 1);
+  EXPECT_NE(ptSecond, nullptr);
+  EXPECT_EQ(ptThird, nullptr);
+  takeBack(ptSecond);
+}
+
+TEST(HeapLimit, CountsRefusalsOfEachKindOfRequest) {
+  const long nBefore = held();
+  const long nRefused = refusedWith(0, [] {
+    EXPECT_TRUE(give(1) == nullptr);
+    EXPECT_TRUE(giveMore(nullptr, 1) == nullptr);
+    EXPECT_TRUE(giveCopy("x") == nullptr);
+  });
+  EXPECT_EQ(nRefused, 3);
+  EXPECT_EQ(held(), nBefore);
 }
 
 TEST(FreedNode, IsStillItsParentsChild) {
